Simplify the case table in the search parameter tests. Today each case says how the entry ends more than once: the keys finish with the click on OK or another way out, a separate 0 or 1 repeats it, and the cases that abandon the entry also spell out the stored text a second time as the expected text. These copies can contradict each other, and they hide the few keys that a case is really about. Each case should state its ending once. The same inputs must still be played and the same results checked.

The table in EditsTheTextInsideTheWrap has twenty cases. Seventeen of them end with a click on kEntryOk, and three leave the entry through kEntryCancel, Esc or Page Down. Each row carries the keys, an expected exit code in `result` and the expected field in `after`. The loop plays the keys, compares the return value of edit_search_parameter with `c.result`, and compares the field with `c.after`.

The trouble is that the ending is encoded several times over. In an OK case the lambda finishes with `.click(kEntryOk)` and the row then says 0. In a leaving case the lambda finishes with kEntryCancel, host::kVkEscape or host::kVkNext, the row says 1, and `after` repeats the `stored` text, because the pattern has to survive. The comment on `result` describes this dependency in words: on 1 the field must still hold the stored text. Nothing in the struct enforces it.

This has two costs. A new row can be written with parts that disagree, for instance a 1 next to an `after` that differs from `stored`, and the mistake only shows up as a confusing failure. The rows are also harder to read than they need to be. Three rows test only what OK does to an untouched line of a given pattern and size, and a fourth does the same for a plain wrapped pattern, yet all four need a lambda whose whole content is the OK click.

The piece of information that really varies is whether the entry was accepted. If it was, there is a text to expect. If it was not, the expected text is already known, because it is `stored`. So I can drop `result` and let `after` carry the distinction: a text means that the entry ends with OK, and nullptr means that it is left without OK. The loop derives the remaining facts from that one field.

Concretely, the loop computes a local `accepted` from `c.after != nullptr`. When it is true, the loop appends `s.click(kEntryOk)` after `c.keys(s)`. The expected return value becomes kEntryOk or kEntryCancel, and the expected field becomes `c.after` or `c.stored`. The constants are 0 and 1 in kit/search_entry.h, so the numbers compared are the ones the rows hold today, now with names that say what they mean.

Take the case "overwrite from the start". At present its lambda queues the Home key, a click on 'J' and a click on kEntryOk, and the row expects 0 and "*jMITH*" from a stored "*SMITH*". With the new shape the lambda queues Home and 'J', the loop sees a non-null `after` and queues the OK click, and the checks still want kEntryOk and "*jMITH*". The script holds the same steps in the same order, with the table wait first.

Take "Esc keeps the pattern" for the other branch. At present it clicks 'X', presses host::kVkEscape, expects 1 and repeats "*SMITH*". Its keys stay exactly as they are, and the row ends with nullptr. The loop adds no click, expects kEntryCancel, and compares the field with `c.stored`, which is "*SMITH*". Had the editor stored the typed character, the field would differ from `stored` and the comparison would fail just as it does now.

I considered splitting the three leaving cases into a test of their own. That would also remove the repeated text, but the setup of the field, the script and the checks would then have to be shared through a helper, which means moving the whole loop body for the sake of three rows. I also considered keeping `result` and clicking OK whenever it is 0. That removes the repeated click, but it leaves the 1 beside a copied pattern, which is the pair most likely to drift apart.

The pointer does limit what a row can say. The entry has a third exit code, kEntryBack, and a row can no longer ask for it, whereas an integer could hold it. No row does so today, and the comment on `result` mentions only 0 and 1, so I accept the narrower form. If such a case is ever needed, an explicit exit code can return together with it.

The empty pattern needs a moment of care, since its `stored` is "" and its `after` is "**". Neither is null, so the test on `after` treats it as an accepted entry, as it should. An accepted entry that comes back unchanged, such as "OK keeps the text", also remains distinct from an abandoned one: it names "*SMITH*" as its `after`, while the leaving cases say nullptr. Comparing `after` with `stored` to infer the ending would have confused the two, and for that reason I do not derive it that way.

The comments have to follow. The one above the script setup tells the author of a new case to end its keys with OK, CANCEL, Esc or Page Down. That advice would become wrong for OK, because a second click would be queued behind the first and would be left over when the call returns. EXPECT_SCRIPT_DONE would then fail, so the slip would be noticed, but the text should prevent it. The duty to end the entry now falls on the cases without an `after`, and the struct should say what `keys` and a null `after` mean.

No new case is needed, because the set of inputs and outcomes is meant to stay put. What matters is that all twenty rows survive with their names, labels, sizes and edits intact, that the seventeen accepted ones keep their expected text, and that the three others are still checked for both the exit code and the untouched field. The checks on the return value and on the field keep streaming `c.what`, so a failure there still names its case.

@@ -28,10 +28,10 @@
   // Counts label and text together, and the line is cut to size - 2. With size 10 and the six
   // characters of "NAME: ", 10 - 2 - 6 = 2 are left for the text, so *ABCDE* comes back as *AB*.
   int size;
+  // What is pressed before the loop clicks OK; without an `after`, the way out as well.
   std::function<void(InputScript&)> keys;
-  // 0 when the entry ends with OK, 1 when it ends with CANCEL, Esc or Page Down; on 1 the field
-  // must still hold the stored text.
-  int result;
+  // The field after OK, or nullptr when the entry is left with CANCEL, Esc or Page Down; the field
+  // must then still hold the stored text.
   const char* after;
 };
 
@@ -39,47 +39,39 @@
 
 TEST_F(SearchParameter, EditsTheTextInsideTheWrap) {
   const Case cases[] = {
-      {"OK keeps the text", "*SMITH*", "NAME: ", 35, [](InputScript& s) { s.click(kEntryOk); }, 0, "*SMITH*"},
-      {"typing goes after the text", "*AB*", "NAME: ", 35, [](InputScript& s) { s.click('C').click(kEntryOk); },
-       0, "*ABc*"},
+      {"OK keeps the text", "*SMITH*", "NAME: ", 35, [](InputScript&) {}, "*SMITH*"},
+      {"typing goes after the text", "*AB*", "NAME: ", 35, [](InputScript& s) { s.click('C'); }, "*ABc*"},
       {"CAPS types capitals", "*AB*", "NAME: ", 35,
-       [](InputScript& s) { s.click(kEntryCaps).click('C').click(kEntryCaps).click('D').click(kEntryOk); }, 0,
-       "*ABCd*"},
+       [](InputScript& s) { s.click(kEntryCaps).click('C').click(kEntryCaps).click('D'); }, "*ABCd*"},
       {"overwrite from the start", "*SMITH*", "NAME: ", 35,
-       [](InputScript& s) { s.key(host::kVkHome).click('J').click(kEntryOk); }, 0, "*jMITH*"},
+       [](InputScript& s) { s.key(host::kVkHome).click('J'); }, "*jMITH*"},
       {"insert from the start", "*SMITH*", "NAME: ", 35,
-       [](InputScript& s) { s.click(kEntryInsert).key(host::kVkHome).click('J').click(kEntryOk); }, 0,
-       "*jSMITH*"},
+       [](InputScript& s) { s.click(kEntryInsert).key(host::kVkHome).click('J'); }, "*jSMITH*"},
       {"BACK at the start does nothing", "*AB*", "ID: ", 33,
-       [](InputScript& s) { s.key(host::kVkHome).click(kEntryBackspace).click(kEntryOk); }, 0, "*AB*"},
+       [](InputScript& s) { s.key(host::kVkHome).click(kEntryBackspace); }, "*AB*"},
       {"BACK at the end takes the last", "*AB*", "ID: ", 33,
-       [](InputScript& s) { s.click(kEntryBackspace).click(kEntryOk); }, 0, "*A*"},
+       [](InputScript& s) { s.click(kEntryBackspace); }, "*A*"},
       {"the label is never edited", "*AB*", "ID: ", 33,
-       [](InputScript& s) { s.click(kEntryLeft).click(kEntryLeft).click(kEntryLeft).click('X').click(kEntryOk); },
-       0, "*xB*"},
+       [](InputScript& s) { s.click(kEntryLeft).click(kEntryLeft).click(kEntryLeft).click('X'); }, "*xB*"},
       {"DELETE under the cursor", "*SMITH*", "NAME: ", 35,
-       [](InputScript& s) { s.key(host::kVkHome).click(kEntryDelete).click(kEntryOk); }, 0, "*MITH*"},
-      {"CLEAR", "*SMITH*", "DATE: ", 35, [](InputScript& s) { s.click(kEntryClear).click('5').click(kEntryOk); },
-       0, "*5*"},
+       [](InputScript& s) { s.key(host::kVkHome).click(kEntryDelete); }, "*MITH*"},
+      {"CLEAR", "*SMITH*", "DATE: ", 35, [](InputScript& s) { s.click(kEntryClear).click('5'); }, "*5*"},
       {"END after HOME", "*AB*", "NAME: ", 35,
-       [](InputScript& s) { s.key(host::kVkHome).key(host::kVkEnd).click('?').click(kEntryOk); }, 0, "*AB?*"},
-      {"the line is cut to size - 2", "*ABCDE*", "NAME: ", 10, [](InputScript& s) { s.click(kEntryOk); }, 0,
-       "*AB*"},
+       [](InputScript& s) { s.key(host::kVkHome).key(host::kVkEnd).click('?'); }, "*AB?*"},
+      {"the line is cut to size - 2", "*ABCDE*", "NAME: ", 10, [](InputScript&) {}, "*AB*"},
       {"a full line types over its last cell", "*ABCDE*", "NAME: ", 10,
-       [](InputScript& s) { s.click('Z').click(kEntryOk); }, 0, "*Az*"},
+       [](InputScript& s) { s.click('Z'); }, "*Az*"},
       {"a full line takes no insert", "*ABCDE*", "NAME: ", 10,
-       [](InputScript& s) { s.click(kEntryInsert).key(host::kVkHome).click('Z').click(kEntryOk); }, 0, "*AB*"},
-      {"an unwrapped pattern loses its ends", "SMITH^JOHN", "NAME: ", 35,
-       [](InputScript& s) { s.click(kEntryOk); }, 0, "*MITH^JOH*"},
-      {"an empty pattern", "", "NAME: ", 35, [](InputScript& s) { s.click(kEntryOk); }, 0, "**"},
-      {"a one-character field is empty", "*", "NAME: ", 35, [](InputScript& s) { s.type("ab").click(kEntryOk); },
-       0, "*ab*"},
+       [](InputScript& s) { s.click(kEntryInsert).key(host::kVkHome).click('Z'); }, "*AB*"},
+      {"an unwrapped pattern loses its ends", "SMITH^JOHN", "NAME: ", 35, [](InputScript&) {}, "*MITH^JOH*"},
+      {"an empty pattern", "", "NAME: ", 35, [](InputScript&) {}, "**"},
+      {"a one-character field is empty", "*", "NAME: ", 35, [](InputScript& s) { s.type("ab"); }, "*ab*"},
       {"CANCEL keeps the pattern", "*SMITH*", "NAME: ", 35,
-       [](InputScript& s) { s.click(kEntryClear).click('X').click(kEntryCancel); }, 1, "*SMITH*"},
+       [](InputScript& s) { s.click(kEntryClear).click('X').click(kEntryCancel); }, nullptr},
       {"Esc keeps the pattern", "*SMITH*", "NAME: ", 35,
-       [](InputScript& s) { s.click('X').key(host::kVkEscape); }, 1, "*SMITH*"},
+       [](InputScript& s) { s.click('X').key(host::kVkEscape); }, nullptr},
       {"Page Down keeps the pattern", "*SMITH*", "NAME: ", 35,
-       [](InputScript& s) { s.click('X').key(host::kVkNext); }, 1, "*SMITH*"},
+       [](InputScript& s) { s.click('X').key(host::kVkNext); }, nullptr},
   };
   for (const Case& c : cases) {
     // Thirty bytes just hold the longest line possible here: size 35 less 2 less a six-character
@@ -89,14 +81,18 @@
     std::snprintf(field, sizeof field, "%s", c.stored);
     InputScript s;
     // The whole script is queued before the call, since the call returns only when the entry is
-    // over; a new case must therefore end its keys with OK, CANCEL, Esc or Page Down. The wait
-    // comes first so that the clicks find the entry's buttons.
+    // over; a case without an `after` must therefore end its keys with CANCEL, Esc or Page Down.
+    // The wait comes first so that the clicks find the entry's buttons.
     s.wait_table(search_entry_buttons);
     c.keys(s);
-    EXPECT_EQ(edit_search_parameter(field, c.label, c.size), c.result) << c.what;
+    const bool accepted = c.after != nullptr;
+    if (accepted) {
+      s.click(kEntryOk);
+    }
+    EXPECT_EQ(edit_search_parameter(field, c.label, c.size), accepted ? kEntryOk : kEntryCancel) << c.what;
     // Fails when input is left over, for example when the editor returned before the last click.
     EXPECT_SCRIPT_DONE(s);
-    EXPECT_STREQ(field, c.after) << c.what;
+    EXPECT_STREQ(field, accepted ? c.after : c.stored) << c.what;
   }
 }
 
